The six colour sliders on the video page and the two fall-off sliders of the analyzer on the system page show only a handle. Nobody can read a value, note it down or enter it exactly, and a contrast range of 0 to 20000 is hard to hit by dragging. The video page can also only reset all six colours together. These eight sliders should show their value as a number that can be typed. Each colour should be resettable on its own. The reset controls should be available only while they would change something. Saved settings must stay compatible.

The video page builds its six colour sliders from the `bars` table, and each slider is created by `AddTrack` with a caption, a range and a tick interval. Nothing in that loop shows the value. The analyzer's `tbPeaksFallOff` and `tbLinesFallOff` on the system page are built the same way. So a user sees where the handle is, but not what number it stands for.

The ranges make this a practical problem. Contrast and saturation run from 0 to 20000 with a tick every 10000, so there are three ticks for twenty thousand positions. Brightness runs from 0 to 10000 and its reset value is 750, which lies below the first tick above zero. Once that handle has moved, a user cannot find 750 again by eye.

The only way back is `btnSetColorControlsDefault`, whose handler sets every slider in `sliders` to its table value. Someone who has tuned hue and saturation and only wants contrast back at 10000 loses the other two. The default is already stored per row in `bars`, so restoring one colour needs no new data.

I want a spin box beside each of these sliders rather than a plain label. A label would solve the reading but not the exact entry, and exact entry is what lets a user carry a setting from one machine to another. The arrows of the spin box also need a sensible step, because single steps through 20000 positions are useless. I therefore give each table row a step: 50 for brightness, 100 for contrast and saturation, and 1 for the other three.

`AddSpin` is the obvious helper for this, but it is the wrong one here. It takes its own area, getter and setter, so it would bind the same field a second time, and nothing would keep the two controls in step before Store. Instead the slider stays the only bound control, and the number is just another way to move it. `ExactValue` connects the two in both directions and takes the range from the slider, so the two cannot disagree about their limits.

The two-way connection does not loop. When the slider moves, the number takes the value and reports it, and the slider then gets a value it already has, which emits nothing. In the slider-to-number direction I compare before setting. Typing "05" makes the number 5 while the text still reads "05", and an echo from the slider would rewrite that text under the cursor. The comparison leaves the text alone until the editing is finished.

Marking should follow without extra work. The existing reset handler already relies on `setValue` being treated like any other control change, and a typed number reaches the slider through the same `setValue`. Loading should stay silent for the same reason: the page ignores marks while it loads, and the number's echo changes nothing. That `AddTrack` marks its area from the slider's `valueChanged` is probably so, but it still has to be checked. I keep keyboard tracking on, because otherwise the Apply button could stay disabled while a typed value waits for the focus to leave the field.

Placing a second control in the row already has a precedent. The livestreaming page takes the output path out of its form row and puts it back inside a container together with the "..." button. I move that code into `PutBeside` and let all three pages use it. The button's object name, caption and style sheet stay the same. Only the style sheet moves into `SmallButton`, because the per-colour reset buttons need the same narrow shape.

The order of calls matters in one respect. `NameLabel` has to run while the slider still occupies the form cell itself, since it probably finds the row label through the control. The livestreaming code already names the path's label before moving the path, and I keep that order for the sliders. I also create each number directly after its slider, so that the tab key goes from a slider to its own number and not to the next slider.

Brightness needs separate care because it is turned upright after it is created. In a horizontal line a vertical slider has a fixed width, so the spare width would be handed out around it. I align it to the left of its share of the line, so the slider keeps to one side and the number and button stand to the right. Its orientation, tick position and minimum height of 130 stay as they are.

Each per-colour button is enabled only while its slider differs from the table value, and its tooltip is that value as a bare number, which needs no translation. The common button follows the same rule: it is disabled when all six sliders stand at their defaults. Clicking it in that state does nothing today either, because setting equal values emits no signal, so no useful action is lost. One small effect is that a button which disables itself passes the keyboard focus on to the next control.

Take a stored contrast of 4000 with the other five colours at their defaults. Today the page shows a handle at a fifth of the range, and the common button resets all six. With the change the number reads 4000, and both the contrast button and the common one are enabled. Clicking the contrast button moves the slider and the number to 10000, and both buttons become disabled. Typing 800 instead moves the slider to 800 by way of 8 and 80.

On the system page the two numbers also have to obey `cbAnalyzerShowSpectrum`. `Follow` currently takes the fall-off sliders, the two other check boxes and the two radio buttons. If the numbers were left out, a user could still move a disabled slider through its spin box. I therefore pass both numbers to `Follow` as well, which gives peaks a range of 0 to 3 and lines a range of 0 to 10 that are enabled exactly when their sliders are.

A test should set a number and expect the slider to follow, and then do the reverse. It should check that loading the page marks nothing, and that a typed contrast marks `VideoColour` and is stored. It should also restore one colour and find the other five unchanged, and see the common button enabled after any deviation and disabled after a reset. For the analyzer, clearing the spectrum check box must disable both numbers. On the livestreaming page, `btnLSASChooseOutputPath` must still be found by its name and fill the path.

@@ -5,7 +5,9 @@
  * then closes the columns and loads every control from Config. Each binding gets a design name, a
  * language text position or a text, the area it marks, and either a field reference or a
  * getter/setter pair written with the macros below. Follow ties dependent controls to a check box,
- * and a few pages add their own buttons and labels beside the bindings.
+ * and a few pages add their own buttons and labels beside the bindings. PutBeside lets such additions
+ * share the row of a bound control. ExactValue and RestoreButton give a slider a number to read and
+ * type and a way back to its default; both only move the slider, which stays the one bound control.
  */
 #include "dialogs/configpages.h"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QSpinBox>
 
 #include "core/system/kglobals.h"
 #include "core/system/kpaths.h"
@@ -94,6 +97,72 @@
     };
     QObject::connect(box, &QCheckBox::toggled, box, update);
     update();
+}
+
+// Puts further controls to the right of one that already has a row in the group. The control is
+// taken out of the form and set back together with the others inside one container in the field cell
+// of the same row, so the row keeps its label. The row's label is named before this, while the
+// control still stands in the form itself.
+void PutBeside(QGroupBox* group, QWidget* control, std::initializer_list<QWidget*> others)
+{
+    auto* form = static_cast<QFormLayout*>(group->layout());
+    int row = 0;
+    QFormLayout::ItemRole role{};
+    form->getWidgetPosition(control, &row, &role);
+    form->removeWidget(control);
+    auto* field = new QWidget(group);
+    auto* line = new QHBoxLayout(field);
+    line->setContentsMargins(0, 0, 0, 0);
+    // The control takes the spare width; the others keep the width they need.
+    line->addWidget(control, 1);
+    for (QWidget* other : others)
+        line->addWidget(other);
+    form->setWidget(row, QFormLayout::FieldRole, field);
+}
+
+// A button just wide enough for a short text, to stand beside another control.
+QPushButton* SmallButton(QGroupBox* group, const QString& name, const QString& text)
+{
+    auto* button = new QPushButton(text, group);
+    button->setObjectName(name);
+    button->setStyleSheet(QStringLiteral("min-width: 0px; padding: 3px 8px;"));
+    return button;
+}
+
+// A number that shows a slider's value and moves the slider when it is typed or stepped. It has no
+// binding: the slider loads, marks and stores, and the number only follows it. Its range is the
+// slider's, so the slider never has to cut a typed value.
+QSpinBox* ExactValue(QGroupBox* group, QSlider* slider, int step)
+{
+    auto* number = new QSpinBox(group);
+    number->setObjectName(slider->objectName() + QStringLiteral("_Value"));
+    number->setRange(slider->minimum(), slider->maximum());
+    number->setSingleStep(step);
+    number->setAccelerated(true);
+    number->setAlignment(Qt::AlignRight);
+    number->setValue(slider->value());
+    // A typed value comes back from the slider at once. Setting it again would rewrite the text
+    // under the cursor, e.g. "05" to "5", so an equal value is left alone.
+    QObject::connect(slider, &QSlider::valueChanged, number, [number](int value) {
+        if (number->value() != value)
+            number->setValue(value);
+    });
+    QObject::connect(number, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+    return number;
+}
+
+// A small button that moves one slider back to a value, which its tool tip shows. It is enabled only
+// while the slider stands elsewhere.
+QPushButton* RestoreButton(QGroupBox* group, QSlider* slider, int value)
+{
+    QPushButton* button =
+        SmallButton(group, slider->objectName() + QStringLiteral("_Default"), QStringLiteral("\u21BA"));
+    button->setToolTip(QString::number(value));
+    QObject::connect(button, &QPushButton::clicked, slider, [slider, value] { slider->setValue(value); });
+    auto update = [slider, button, value] { button->setEnabled(slider->value() != value); };
+    QObject::connect(slider, &QSlider::valueChanged, button, update);
+    update();
+    return button;
 }
 
 void BuildGeneral(TSimplePage& p)
@@ -265,22 +334,8 @@
     QLineEdit* path = p.AddText(g, "edtLSASOutputPath", p.Text(233), A::LiveStreams, 0, FIELD(LSAS.OutputPath));
     p.NameLabel(path, "lblLSASOutputPath");
     // "..." stands beside the path it fills.
-    auto* choose = new QPushButton(QStringLiteral("..."), g);
-    choose->setObjectName(QStringLiteral("btnLSASChooseOutputPath"));
-    choose->setStyleSheet(QStringLiteral("min-width: 0px; padding: 3px 8px;"));
-    // The path's row is found, its line edit taken out of the form and set back with the button
-    // inside one container in the field cell of the same row, so the row keeps its label.
-    auto* form = static_cast<QFormLayout*>(g->layout());
-    int row = 0;
-    QFormLayout::ItemRole role{};
-    form->getWidgetPosition(path, &row, &role);
-    form->removeWidget(path);
-    auto* field = new QWidget(g);
-    auto* line = new QHBoxLayout(field);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->addWidget(path, 1);
-    line->addWidget(choose);
-    form->setWidget(row, QFormLayout::FieldRole, field);
+    QPushButton* choose = SmallButton(g, QStringLiteral("btnLSASChooseOutputPath"), QStringLiteral("..."));
+    PutBeside(g, path, {choose});
     // The lambda's context is the page, so the reference to p lives as long as the connection. It
     // starts at the current text, or at UserPath's data/output/ when the text is empty. An empty
     // or missing result leaves the text alone; a chosen folder gets forward slashes and a trailing
@@ -318,14 +373,19 @@
     QSlider* peakFall = p.AddTrack(g, "tbPeaksFallOff", p.Text(248), A::Analyzer, 0, 3, 1,
                                    GET(std::clamp<int>(c.Spectrum.PeaksFallOff, 0, 3)),
                                    SET(c.Spectrum.PeaksFallOff = static_cast<int8_t>(v)));
+    p.NameLabel(peakFall, "lblPeaksFallsOff");
+    // Each number is made right after its slider, so the tab key goes from one to the other.
+    QSpinBox* peakNumber = ExactValue(g, peakFall, 1);
+    PutBeside(g, peakFall, {peakNumber});
     QSlider* lineFall = p.AddTrack(g, "tbLinesFallOff", p.Text(249), A::Analyzer, 0, 10, 1,
                                    GET(std::clamp<int>(c.Spectrum.LinesFallOff, 0, 10)),
                                    SET(c.Spectrum.LinesFallOff = static_cast<int8_t>(v)));
-    p.NameLabel(peakFall, "lblPeaksFallsOff");
     p.NameLabel(lineFall, "lblLinesFallsOff");
+    QSpinBox* lineNumber = ExactValue(g, lineFall, 1);
+    PutBeside(g, lineFall, {lineNumber});
     // The radio buttons are passed one by one because QButtonGroup is not a widget that can be
-    // enabled.
-    Follow(show, {peaks, blur, peakFall, lineFall, type->button(0), type->button(1)});
+    // enabled. The numbers are passed too, as they would otherwise move a disabled slider.
+    Follow(show, {peaks, blur, peakFall, peakNumber, lineFall, lineNumber, type->button(0), type->button(1)});
 }
 
 void BuildMouse(TSimplePage& p)
@@ -352,24 +412,24 @@
 
     g = p.AddGroup("gbColorControls", 257, 1);
     // One row per colour slider: its design name, the design name of its label, caption position,
-    // range, tick interval, the value the reset button restores, and the accessor to the int32_t
-    // member.
+    // range, tick interval, the step of the arrows of its number, the value that its own reset
+    // button and the common one restore, and the accessor to the int32_t member.
     struct Bar {
         const char* Name;
         const char* Label;
-        int Caption, Min, Max, Tick, Default;
+        int Caption, Min, Max, Tick, Step, Default;
         int32_t& (*Field)(TKConfig&);
     };
     static const Bar bars[] = {
-        {"tbVideoBrightness", "lblColorControlsBrightness", 259, 0, 10000, 1000, 750,
+        {"tbVideoBrightness", "lblColorControlsBrightness", 259, 0, 10000, 1000, 50, 750,
          FIELD(VideoColorControls.Brightness)},
-        {"tbVideoContrast", "lblColorControlsContrast", 260, 0, 20000, 10000, 10000,
+        {"tbVideoContrast", "lblColorControlsContrast", 260, 0, 20000, 10000, 100, 10000,
          FIELD(VideoColorControls.Contrast)},
-        {"tbVideoHUE", "lblColorControlsHue", 261, -180, 180, 36, 0, FIELD(VideoColorControls.Hue)},
-        {"tbVideoSaturation", "lblColorControlsSaturation", 262, 0, 20000, 10000, 10000,
+        {"tbVideoHUE", "lblColorControlsHue", 261, -180, 180, 36, 1, 0, FIELD(VideoColorControls.Hue)},
+        {"tbVideoSaturation", "lblColorControlsSaturation", 262, 0, 20000, 10000, 100, 10000,
          FIELD(VideoColorControls.Saturation)},
-        {"tbVideoSharpness", "lblColorControlsSharpness", 263, 0, 10, 1, 5, FIELD(VideoColorControls.Sharpness)},
-        {"tbVideoGamma", "lblColorControlsGamma", 264, 1, 500, 50, 1, FIELD(VideoColorControls.Gamma)},
+        {"tbVideoSharpness", "lblColorControlsSharpness", 263, 0, 10, 1, 1, 5, FIELD(VideoColorControls.Sharpness)},
+        {"tbVideoGamma", "lblColorControlsGamma", 264, 1, 500, 50, 1, 1, FIELD(VideoColorControls.Gamma)},
     };
     // Pairs each slider with its reset value; the reset button's lambda copies this vector.
     std::vector<std::pair<QSlider*, int>> sliders;
@@ -377,12 +437,16 @@
     // accessor, which takes a non-const TKConfig, and it only reads through it.
     for (const Bar& bar : bars) {
         auto field = bar.Field;
-        sliders.emplace_back(p.AddTrack(
-                                 g, bar.Name, p.Text(bar.Caption), A::VideoColour, bar.Min, bar.Max, bar.Tick,
-                                 [field](const TKConfig& c) { return field(const_cast<TKConfig&>(c)); },
-                                 [field](TKConfig& c, int v) { field(c) = v; }),
-                             bar.Default);
-        p.NameLabel(sliders.back().first, bar.Label);
+        QSlider* slider = p.AddTrack(
+            g, bar.Name, p.Text(bar.Caption), A::VideoColour, bar.Min, bar.Max, bar.Tick,
+            [field](const TKConfig& c) { return field(const_cast<TKConfig&>(c)); },
+            [field](TKConfig& c, int v) { field(c) = v; });
+        p.NameLabel(slider, bar.Label);
+        // The number first, then the button that restores this colour alone.
+        QSpinBox* number = ExactValue(g, slider, bar.Step);
+        QPushButton* restore = RestoreButton(g, slider, bar.Default);
+        PutBeside(g, slider, {number, restore});
+        sliders.emplace_back(slider, bar.Default);
     }
     // Brightness stands upright, brightest at the top: a vertical slider
     // has its maximum there, so its value stays the setting.
@@ -390,6 +454,9 @@
     brightness->setOrientation(Qt::Vertical);
     brightness->setTickPosition(QSlider::TicksRight);
     brightness->setMinimumHeight(130);
+    // An upright slider cannot fill the width its line gives it, so it keeps to the left of that
+    // share, with its number and button to the right.
+    brightness->parentWidget()->layout()->setAlignment(brightness, Qt::AlignLeft);
     auto* reset = new QPushButton(p.Text(258), g);
     reset->setObjectName(QStringLiteral("btnSetColorControlsDefault"));
     p.AddRow(g, {}, reset);
@@ -399,6 +466,16 @@
         for (const auto& [slider, value] : sliders)
             slider->setValue(value);
     });
+    // The common button is enabled while at least one slider is off its table value; with all of
+    // them there, a click would change nothing. Loading the page moves the sliders, so the state is
+    // right after Load too.
+    auto updateReset = [sliders, reset] {
+        reset->setEnabled(std::any_of(sliders.begin(), sliders.end(),
+                                      [](const auto& entry) { return entry.first->value() != entry.second; }));
+    };
+    for (const auto& entry : sliders)
+        QObject::connect(entry.first, &QSlider::valueChanged, reset, updateReset);
+    updateReset();
 }
 
 void BuildVideoDefault(TSimplePage& p)
